Automatically sized labels redo and mix up work they should keep apart. Changing only the alignment, or setting a spacing, wrap, overflow, alignment or sizing value the label already has, discards the fitted size and triggers a redraw. After a resize, asking for the applied size and then the layout can return the layout of the old rectangle. A label measured before it has a font can keep that empty measurement afterwards. Results should always match the current text and rectangle, and work should be repeated only when its inputs change. Fitted sizes must stay as they are.

The label computes its text in stages: shaped text, fitted size, layout, vertices. The comment at the top says that each setter drops only the stages its value affects, but the setters for spacing, wrapping, overflow, alignment and automatic sizing all call StyleChanged without looking at the value. StyleChanged resets layout, sets fittedSize to -1 and marks the vertices dirty. So the promise holds for the shaped text and not for the fitted size.

The fitted size is the expensive stage. AppliedFontSize tests the maximum, then the minimum, then halves the gap until it is at most 0.05. The home screen uses limits 14 to 22, which is a gap of 8. Eight halvings bring it to about 0.031, so a text that fits at 14 but not at 22 costs ten tests. For wrapped text, a test that passes the height check calls both PreferredHeight and LayoutText. Calling SetAlignment with the alignment already in place throws all of that away.

There is also a correctness problem, and it comes from layoutSize. That single member records the rectangle size for two stages, the fitted size and the layout, but each function updates it as if it belonged to that function alone. AppliedFontSize stores the new rectangle size in layoutSize after fitting and leaves layout untouched. Layout then compares layoutSize with the rectangle, finds them equal and returns whatever layout it holds.

Take a label with limits 14 to 22 that is laid out at 200 by 40 and is then made 100 by 40. If AppliedFontSize runs before the size-change hook, it fits a size for width 100 and sets layoutSize to 100 by 40. The following call to Layout sees a layout and a matching layoutSize, so it returns lines computed for width 200. Once OnRectSizeChanged runs, the stale layout is dropped. Code that measures before then gets a size and a layout that disagree. The home screen reads AppliedFontSize from several labels to find a shared size, so reading sizes directly is a normal use.

I make the meaning of layoutSize explicit: it is the box for which both the layout and the fitted size are kept. One file-local function, DropIfResized, compares it with the current box and, when they differ, drops both stages and records the new box. AppliedFontSize, Layout and OnRectSizeChanged all go through it. In the example, AppliedFontSize now drops the layout of width 200 along with the old size, and Layout computes a new one for width 100.

The obvious alternative is a second size member, one per stage. I decide against it because it needs a change to the class declaration, and because two sizes can still drift apart while one shared rule cannot. The function takes the three members by reference, which is slightly wordy but keeps the whole change inside this source file.

Using the same rule in OnRectSizeChanged has a second benefit. Today the hook always discards both stages, even when they were just computed for the new rectangle. With the rule, a size fitted ahead of the hook survives it if the box is the same. The call to Graphic::OnRectSizeChanged stays, so the vertices are still marked dirty.

The third fault concerns labels without a face. Shaped returns an empty text in that case and deliberately keeps nothing, so that the real text is shaped later. The later stages do not follow that policy. AppliedFontSize stores a size fitted to the empty text, and Layout stores an empty layout. An empty text probably fits at the maximum, so a label with limits 14 to 22 keeps 22. If it then gains a face with its rectangle unchanged, the early return hands back 22, even where the real text needs 16.

To fix this, Shaped drops layout and fittedSize at the moment it first keeps a shaped text, because anything held by then came from the empty one. AppliedFontSize and Layout call Shaped before they look at what they hold, so the drop happens in time. I prefer this to recomputing on every call while there is no face, because a caller that holds the reference from Layout would then see its contents replaced by the next call. Once the text is shaped, Shaped only returns it, so the extra call costs almost nothing.

The setters now return early when the value is unchanged, as SetKerning already does. SetAlignment needs more care: a real change moves glyphs, so it resets layout and marks the vertices dirty, but it keeps the fitted size. The fit reads only the width, the height and the word breaks. Alignment should influence none of those, since the layout describes its width as that of the widest line. I do not extend this to SetOverflow: the overflow mode is passed into LayoutText during the fit and could plausibly affect its result, so a changed mode still goes through StyleChanged.

The two size setters have cases of their own. With limits 14 to 22 and a font size of 30, SetFontSize(28) changes nothing that is drawn, because automatic sizing has its own maximum; today it still discards the fit, and now it only stores the number. When the maximum equals the old font size it keeps following: limits 10 to 40 with size 40 become 8 to 8 for a new size of 8, as before. SetAutoSize still orders its limits, and while automatic sizing is off and stays off it only stores them.

I move the search itself out of the member function into FitFontSize, with the test for one size in FitsBox. Their parameters list exactly what a fitted size depends on, namely the text, the style, the box and the two limits, so it is easy to check which setter has to drop it. The order of the tests, the tolerance of 0.001, the limit of 16 halvings and the stopping gap of 0.05 all stay, so the fitted sizes are the same. The one shortcut is for equal limits, where both early exits give the same number; the 8 to 8 case returns 8 without measuring.

A caller can notice that a label no longer becomes dirty when one of these setters receives the value it already has, or when the font size changes under separate automatic limits. That is the intention. Code that relies on such a call to force a rebuild would have to use SetVerticesDirty, though I doubt anything does, since SetKerning already ignores equal values.

Tests should pin down the order of calls. One resizes a wrapped, automatically sized label, calls AppliedFontSize, then Layout, and checks that no line is wider than the new box. Another measures a label before it has a canvas, adds it to one at the same size, and expects the size and layout of a label created there directly. A third changes the alignment and checks that the fitted size is equal while the line positions move. A last one repeats each setter with its current value on a clean label and expects IsDirty to stay false.

@@ -2,8 +2,12 @@
  * Turns a string into textured quads in stages that are cached separately. The text is shaped with
  * the canvas's font, a size is fitted if automatic sizing is on, the glyphs are laid out in the
  * rectangle, and BuildMesh takes their bitmaps from the canvas's atlas. Each setter drops only the
- * stages its value affects: TextChanged discards everything, StyleChanged keeps the shaped text.
- * Both mark the vertices dirty, and the stages are computed again when next asked for.
+ * stages its value affects: TextChanged discards everything, StyleChanged keeps the shaped text, and
+ * a new alignment keeps the fitted size too. All three mark the vertices dirty, and the stages are
+ * computed again when next asked for. A value that is already set drops nothing.
+ *
+ * The fitted size and the layout hold for one rectangle size, layoutSize, which they share: when the
+ * rectangle has another size, both go at once.
  */
 #include "platform/ui2d/text_label.h"
 
@@ -15,6 +19,55 @@
 #include "platform/ui2d/node.h"
 
 namespace velmo::platform::ui2d {
+
+namespace {
+
+// How far a text may exceed its box and still fit, so that rounding does not decide.
+constexpr float FitTolerance = 0.001f;
+// The search for a size ends once its bounds are this close.
+constexpr float FitPrecision = 0.05f;
+
+// Drops the layout and the fitted size when they were computed for another box than this one, and
+// notes the box that the next ones are for. Both go together because they share keptFor: renewing
+// one alone would make the other pass for current.
+void DropIfResized(Vec2 box, Vec2& keptFor, std::optional<TextLayoutResult>& layout, float& fittedSize) {
+    if (keptFor == box) return;
+    layout.reset();
+    fittedSize = -1;
+    keptFor = box;
+}
+
+// Whether the text fits the box at the style's size.
+bool FitsBox(const ShapedText& text, const TextStyle& style, Vec2 box) {
+    if (!style.Wrap && velmo::platform::PreferredWidth(text, style) > box.x + FitTolerance) return false;
+    if (velmo::platform::PreferredHeight(text, style, box.x) > box.y + FitTolerance) return false;
+    // A wrapped word wider than the box does not fit either, split or not.
+    if (!style.Wrap) return true;
+    const TextLayoutResult laid = LayoutText(text, style, box.x, 0);
+    return laid.Width <= box.x + FitTolerance && !BreaksInsideWord(text, laid);
+}
+
+// The largest size from low to high at which the text fits the box, to within FitPrecision. If even
+// low does not fit, it is used anyway. The style's own size is not read.
+float FitFontSize(const ShapedText& text, TextStyle style, Vec2 box, float low, float high) {
+    // Equal limits leave nothing to measure.
+    if (low == high) return low;
+    const auto fits = [&](float size) {
+        style.Size = size;
+        return FitsBox(text, style, box);
+    };
+    if (fits(high)) return high;
+    if (!fits(low)) return low;
+    // Here low fits and high does not, and each halving keeps it so; the result is therefore low, a
+    // size that was tested. From 10 to 40 the gap falls below 0.05 after ten halvings.
+    for (int i = 0; i < 16 && high - low > FitPrecision; ++i) {
+        const float mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 TextLabel::TextLabel() {
     SetRaycastTarget(false);
@@ -35,15 +88,18 @@
 
 void TextLabel::SetFontSize(float size) {
     if (size == style.Size) return;
-    // Automatic sizing up to the font size keeps following it.
-    if (autoSize && autoMax == style.Size) {
-        // The test needs the old size, so it comes before style.Size is overwritten. With limits
-        // 10 to 40 and font size 40, a new size of 8 gives limits 8 to 8, so the minimum never
-        // exceeds the maximum.
+    // Automatic sizing up to the font size keeps following it. The test needs the old size, so it
+    // comes before style.Size is overwritten.
+    const bool follows = autoSize && autoMax == style.Size;
+    style.Size = size;
+    if (follows) {
+        // With limits 10 to 40 and font size 40, a new size of 8 gives limits 8 to 8, so the
+        // minimum never exceeds the maximum.
         autoMax = size;
         autoMin = std::min(autoMin, size);
     }
-    style.Size = size;
+    // Automatic sizing with a maximum of its own does not read the font size.
+    if (autoSize && !follows) return;
     StyleChanged();
 }
 
@@ -70,10 +126,12 @@
 }
 
 void TextLabel::SetCharacterSpacing(float value) {
+    if (style.CharacterSpacing == value) return;
     style.CharacterSpacing = value;
     StyleChanged();
 }
 void TextLabel::SetLineSpacing(float value) {
+    if (style.LineSpacing == value) return;
     style.LineSpacing = value;
     StyleChanged();
 }
@@ -85,25 +143,36 @@
     TextChanged();
 }
 void TextLabel::SetWrap(bool value) {
+    if (style.Wrap == value) return;
     style.Wrap = value;
     StyleChanged();
 }
 void TextLabel::SetOverflow(TextOverflow value) {
+    if (style.Overflow == value) return;
     style.Overflow = value;
     StyleChanged();
 }
 void TextLabel::SetAlignment(TextAlignH horizontal, TextAlignV vertical) {
+    if (style.AlignH == horizontal && style.AlignV == vertical) return;
     style.AlignH = horizontal;
     style.AlignV = vertical;
-    StyleChanged();
+    // Alignment moves the lines but changes neither their widths nor their breaks, so a fitted size
+    // still holds and only the positions are computed again.
+    layout.reset();
+    SetVerticesDirty();
 }
 void TextLabel::SetAutoSize(bool enabled, float minSize, float maxSize) {
-    autoSize = enabled;
     // Limits given in reverse order are swapped, since the size search needs low to be at most
     // high.
-    autoMin = std::min(minSize, maxSize);
-    autoMax = std::max(minSize, maxSize);
-    StyleChanged();
+    const float low = std::min(minSize, maxSize);
+    const float high = std::max(minSize, maxSize);
+    if (enabled == autoSize && low == autoMin && high == autoMax) return;
+    // While automatic sizing is off and stays off, its limits are only stored.
+    const bool affectsSize = enabled || autoSize;
+    autoSize = enabled;
+    autoMin = low;
+    autoMax = high;
+    if (affectsSize) StyleChanged();
 }
 
 void TextLabel::TextChanged() {
@@ -113,14 +182,15 @@
 
 void TextLabel::StyleChanged() {
     layout.reset();
-    // Negative means that no size has been fitted yet.
+    // Negative means that no fitted size is held. A new alignment does not come through here, since
+    // it leaves the size as it is.
     fittedSize = -1;
     SetVerticesDirty();
 }
 
 void TextLabel::OnRectSizeChanged() {
-    layout.reset();
-    fittedSize = -1;
+    // Stages already computed for the new size, by a caller that measured early, are kept.
+    DropIfResized(GetNode().LocalRect().Size(), layoutSize, layout, fittedSize);
     Graphic::OnRectSizeChanged();
 }
 
@@ -134,42 +204,21 @@
             return none;
         }
         shaped.emplace(*face, ReadText(text, ownText && richText), style.Kerning);
+        // A layout or size still held here was computed from the empty text above, before there was
+        // a face.
+        layout.reset();
+        fittedSize = -1;
     }
     return *shaped;
 }
 
 float TextLabel::AppliedFontSize() {
     if (!autoSize) return style.Size;
-    const Rect r = GetNode().LocalRect();
-    // A fitted size holds only for the rectangle size it was computed for.
-    if (fittedSize >= 0 && layoutSize == r.Size()) return fittedSize;
+    // Shaping comes first, since it drops a size that was fitted without a face.
     const ShapedText& s = Shaped();
-    TextStyle probe = style;
-    auto fits = [&](float size) {
-        probe.Size = size;
-        if (!style.Wrap && velmo::platform::PreferredWidth(s, probe) > r.Width + 0.001f) return false;
-        if (velmo::platform::PreferredHeight(s, probe, r.Width) > r.Height + 0.001f) return false;
-        // A wrapped word wider than the box does not fit either, split or not.
-        if (!style.Wrap) return true;
-        const TextLayoutResult laid = LayoutText(s, probe, r.Width, 0);
-        return laid.Width <= r.Width + 0.001f && !BreaksInsideWord(s, laid);
-    };
-    float low = autoMin, high = autoMax;
-    if (fits(high)) {
-        fittedSize = high;
-    } else if (!fits(low)) {
-        fittedSize = low;
-    } else {
-        // Here low fits and high does not, and each halving keeps it so; the result is therefore
-        // low, a size that was tested. From 10 to 40 the gap falls below 0.05 after ten halvings.
-        // If even the minimum does not fit, the branch above uses it anyway.
-        for (int i = 0; i < 16 && high - low > 0.05f; ++i) {
-            const float mid = (low + high) / 2;
-            (fits(mid) ? low : high) = mid;
-        }
-        fittedSize = low;
-    }
-    layoutSize = r.Size();
+    const Vec2 box = GetNode().LocalRect().Size();
+    DropIfResized(box, layoutSize, layout, fittedSize);
+    if (fittedSize < 0) fittedSize = FitFontSize(s, style, box, autoMin, autoMax);
     return fittedSize;
 }
 
@@ -194,11 +243,13 @@
 }
 
 const TextLayoutResult& TextLabel::Layout() {
-    const Rect r = GetNode().LocalRect();
-    if (!layout || layoutSize != r.Size()) {
+    // Shaping comes first here too: it drops a layout that was made without a face.
+    const ShapedText& s = Shaped();
+    const Vec2 box = GetNode().LocalRect().Size();
+    DropIfResized(box, layoutSize, layout, fittedSize);
+    if (!layout) {
         const TextStyle applied = AppliedStyle();
-        layout = LayoutText(Shaped(), applied, r.Width, r.Height);
-        layoutSize = r.Size();
+        layout = LayoutText(s, applied, box.x, box.y);
     }
     return *layout;
 }
